While the cursor is in the number input box, choosing another unit means leaving the box for a unit list. That makes it slow to read one number in several units. The Up and Down keys do nothing useful in the input box today.

Let Up and Down there move the selection in the list of units converted from, and Ctrl with Up or Down move it in the list of units converted to. Each move should act exactly like clicking that unit. At either end of a list the key should change nothing. Other key combinations in the box should keep working as they do now.

The window's event filter handles just one kind of event at present, `QEvent::Shortcut`, for the format buttons and the Copy entries. Everything else goes on to `QMainWindow::eventFilter`. The input box has its `textChanged` signal connected to `edtNumberFromChange`, so changes of its text reach the logic, but an arrow key in it changes no text. A single-line `QLineEdit` without a completer has no use for Up and Down, so those keys are free, and they are the natural ones for stepping through a list.

The main trap is that selecting an entry from code runs nothing, which the comment at the top of the file states as a rule. `ListBox::SelectIndex` follows it and emits no `userClick`. If I only moved the selection, the highlighted unit and the shown result would disagree. So each step has to select the entry and then call `lboUnitsFromClick` or `lboUnitsToClick` itself, which are the handlers that a click on those lists runs. Both calls go through `RunUserEvent`, so an error ends the event and appears in the error box instead of escaping into Qt's event loop.

I considered handling the keys in the window's `keyPressEvent`, where Return and Enter are handled. That depends on the focused control ignoring the arrow key first, and it would need a focus check, because a list may also pass on an arrow key that cannot move its selection. An event filter on `edtNumberFrom` sees just the events sent to that box, and sees them before the box does. The window already serves as an event filter for other objects, so this adds no new mechanism. Another option is to forward the key to the list, but then the list's own key handling, including its treatment of Ctrl, would decide what happens.

Both lists should be reachable from the input box, hence plain arrows for the source units and Ctrl for the target units. Giving the result box its own arrow keys looks tidier, but with automatic focus on, the unit handlers probably put the focus back into the input box. The second key press would then step the wrong list. I mask out `Qt::KeypadModifier` before comparing, because arrows on the keypad carry it, and so do ordinary arrows on macOS. `Qt::ControlModifier` is the Command key on macOS, which is acceptable here. Shift, Alt and mixed combinations fall through to the box as before.

The bounds need care. `SelectedIndex()` is -1 when nothing is selected, so Down gives index 0 and selects the first unit, while Up gives -2 and is rejected. An empty list rejects both, since index 0 is not below a count of 0. A rejected step must not run the handler, because nothing was chosen. The filter still consumes the key in that case, so an arrow at the end of a list does not travel on to another control.

Take a source list of three units with the first selected. Under the present lines, Down in the input box reaches the box, the selected index stays 0 and no unit handler runs. Under the new lines the index becomes 1 and `lboUnitsFromClick` runs once. With index 2 selected, the next Down computes 3, which is not below the count of 3, so the selection stays and no handler runs. Ctrl+Down does the same arithmetic on `lboUnitsTo`.

A unit list can be longer than its visible rows, and the user is not looking after it with the mouse here. I therefore scroll the new entry into view after selecting it. A held key repeats, and each repeat counts as one step with one handler call, which suits short unit lists.

Tests should count handler calls through `HandlerTrace`: one call for a key that moves the selection, none at either end or in an empty list. They should also cover Down with no selection, Ctrl affecting just the target list, a keypad arrow, and Shift+Down leaving both selections alone. It still has to be checked that the Ctrl+arrow keys do not collide with the window's swap keys, which are set up elsewhere.

@@ -9,8 +9,11 @@
 // (Tab into a list runs nothing), a typed or pasted change of the input or
 // one made by assistive technology, a radio button that becomes checked, a
 // chosen menu item, a drop-down about to open. Return and keypad Enter run
-// the hidden default button from every control. An error ends the whole event
-// and is shown once; it never crosses Qt's event loop or a Qt signal.
+// the hidden default button from every control. Up and Down in the input box
+// select the neighbouring unit to convert from, with Ctrl the neighbouring
+// unit to convert to, and run that list's click handler once per key that
+// moves the selection. An error ends the whole event and is shown once; it
+// never crosses Qt's event loop or a Qt signal.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -26,6 +29,29 @@
 #include "window/MessageBox.h"
 
 namespace quorvan {
+
+namespace {
+
+// The rows an arrow key moves a selection by: -1 for Up, 1 for Down, 0 for
+// every other key.
+int ArrowStep(const QKeyEvent* event) {
+    if (event->key() == Qt::Key_Up) return -1;
+    if (event->key() == Qt::Key_Down) return 1;
+    return 0;
+}
+
+// Selects the entry `step` rows from the selected one and scrolls it into
+// view; false, with nothing changed, when there is no such entry. With nothing
+// selected, a step down selects the first entry.
+bool StepSelection(ListBox* list, int step) {
+    const int index = list->SelectedIndex() + step;
+    if (index < 0 || index >= list->count()) return false;
+    list->SelectIndex(index);
+    list->scrollToItem(list->item(index));
+    return true;
+}
+
+}  // namespace
 
 void TConvertForm::RunUserEvent(const std::function<void()>& handler) {
     try {
@@ -120,6 +146,8 @@
     // puts in with setText and so never reports as edited.
     connect(edtNumberFrom, &QLineEdit::textChanged, this, onUser(&TConvertForm::edtNumberFromChange, edtNumberFrom));
     connect(edtNumberTo, &QLineEdit::textEdited, this, onUser(&TConvertForm::edtNumberToChange, edtNumberTo));
+    // Its Up and Down keys step through the unit lists.
+    edtNumberFrom->installEventFilter(this);
 
     connect(btnSwapUnits, &QPushButton::clicked, this, onUser(&TConvertForm::btnSwapUnitsClick, btnSwapUnits));
     connect(btnSwapResult, &QPushButton::clicked, this, onUser(&TConvertForm::btnSwapResultClick, btnSwapResult));
@@ -199,6 +227,25 @@
 }
 
 bool TConvertForm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == edtNumberFrom && event->type() == QEvent::KeyPress) {
+        // Selecting from code runs nothing, so the list's click handler is
+        // run here, and only when the selection moved.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int step = ArrowStep(key);
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (step != 0 && modifiers == Qt::NoModifier) {
+            RunUserEvent([this, step] {
+                if (StepSelection(lboUnitsFrom, step)) lboUnitsFromClick(lboUnitsFrom);
+            });
+            return true;
+        }
+        if (step != 0 && modifiers == Qt::ControlModifier) {
+            RunUserEvent([this, step] {
+                if (StepSelection(lboUnitsTo, step)) lboUnitsToClick(lboUnitsTo);
+            });
+            return true;
+        }
+    }
     if (event->type() == QEvent::Shortcut) {
         // A format button's access key checks it at once and leaves the focus
         // where the handler puts it. Qt's own handling moves the focus to the
